The print dialog keeps the device name for the run, and printing to a file replaces whatever that file holds. Printing several texts one after another therefore loses each earlier printout unless a new name is typed every time. Let the user write two or more "#" together in the last part of the file name, as in text##.txt, and have each printout go to the lowest number, from 1, that no existing file has. Other names, including those with a single "#", keep their present meaning. The error panel should name the numbered file, or say that the numbers are used up.

The comment at the top of the file says that the device or file is kept for the run. Print passes reader.szPrinterDevice, converted to UTF-8, straight to PrintDevice::Open, and that class documents a file device as created or replaced. Together these two facts mean that a second printout under an unchanged setting overwrites the first. Nothing in Print looks at the name before it opens the device.

The need is for one setting that serves several printouts. The dialog has a field for the device, and I can only change this file, so a new option has to live inside the name the user already types. A run of "#" is a readable way to reserve digits, and it needs neither a new panel field nor a change to PrintDevice.

I require at least two marks together. A single "#" is quite plausible in an ordinary file name, such as log#.txt, and that name should go on being written literally. Two in a row are rarer, but the change of meaning is real: someone who prints to text##.txt today gets a file with exactly that name, and afterwards gets a numbered one. Only the part after the last slash counts, so a directory with "##" in its name is left alone. The first run of marks in that part is the one that gets the number.

For a concrete case, take the setting text##.txt in a directory that holds text01.txt and text02.txt. Under the present lines Open receives text##.txt, and the next printout with the same setting opens text##.txt again. Under the new lines NumberFile tries text01.txt and text02.txt, finds both present, and settles on text03.txt. The printout after that goes to text04.txt. With the setting out.txt, FindNumberMarks reports a length of 0, NumberFile returns at once, and Open receives out.txt as it does now.

The lowest free number is simpler than one above the highest existing number, because it needs no directory listing and no parsing of other names. The price is that a deleted text02.txt leaves a gap that the next printout fills, so the numbers do not always follow the order of printing. I also considered a counter kept for the run, but it would start again at 1 in the next run and could then replace files from an earlier one. Asking the file system each time avoids that.

The number is padded with zeros to the width of the marks, so the numbered name is exactly as long as the typed one. That matters for the error message, whose buffer is CB_PRINTER_DEVICE + 200 bytes: the name takes no more room there than before. The width also sets the highest number, which is 99 for two marks and 999 for three. I stop at 9999 however many marks there are, so that a very long run of marks cannot lead to an enormous search.

When all the numbers are taken, NumberFile returns a reason instead of choosing a file to replace, and Print returns it before any device is opened. With text##.txt and all 99 files present, the panel reads "Tavro is unable to print to text##.txt: every number up to 99 is already used." The reason carries no full stop of its own, since the format string adds one. The name stays as typed in this case, because no single number is to blame.

For other failures the panel should name the file that was actually tried. With /nodir/text##.txt and no such directory, the existence check answers false for number 1, Open then fails, and the message names /nodir/text01.txt with the device's own reason. I use the std::error_code form of std::filesystem::exists, so a path that cannot be examined does not throw. It counts as free, and Open is left to explain what is wrong. For this Print hands the chosen name back through a parameter, and PrintLines formats that name instead of reader.szPrinterDevice.

Characters need some care. The typed name is in code page 437, and the present code converts it only when it calls Open. I keep the numbering in code page 437 too, since "#", the slash and the digits are plain ASCII there, and convert to UTF-8 only for the existence check and for Open. The message then still receives text in the screen's characters, as it does now. The setting itself is not written to, so the dialog shows the name with its marks the next time it opens.

The printer names PRN, LPT1 and LPT2 contain no marks, so they reach Open unchanged. The signature of PrintLines stays the same, and the menu command that calls it with the current lines needs no change. Between the check and Open another program could create the same file. PrintDevice has no call that opens only a new file, so I accept that for a convenience feature.

A test should print twice with text##.txt in an empty directory and expect text01.txt and text02.txt with their own contents, while the setting still reads text##.txt. It should also remove the first file and check that its number is used again, and confirm that log#.txt is written literally. One more case should fill all 99 numbers and expect the error panel with no existing file altered. Finally, a missing directory should produce a message that names the numbered file.

@@ -1,10 +1,14 @@
 // The print dialog: the device or file, the lines per page and the form feed
-// option, kept for the run; the wait box while the pages are written.
+// option, kept for the run; the wait box while the pages are written. A file
+// name with number marks ("text##.txt") gives every printout a file of its
+// own.
 #include "tvrprint.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cp437.h"
 #include "digest.h"
@@ -21,6 +25,12 @@
 inline constexpr uint16_t PANEL_READ_OPTIONS = 0x0702;
 inline constexpr uint16_t READ_CANCEL = 2;
 inline constexpr uint16_t READ_ABANDON = 27;
+
+// Number marks: two or more "#" together in the last part of a file's name
+// stand for a number of that many digits. A single "#" is a plain character.
+inline constexpr char NUMBER_MARK = '#';
+inline constexpr size_t MIN_NUMBER_MARKS = 2;
+inline constexpr uint32_t MAX_FILE_NUMBER = 9999;
 
 FCB* PrintField(uint16_t iField) { return pTVRPPRNT.apfcb[iField - 1]; }
 
@@ -60,6 +70,51 @@
                sizeof reader.szFormFeedOption);
 }
 
+struct NumberMarks {
+  size_t ich;
+  size_t cch;  // 0 when the name has no marks
+};
+
+// The first run of number marks after the name's last slash.
+NumberMarks FindNumberMarks(const std::string& name) {
+  const size_t ichSlash = name.rfind('/');
+  const size_t ichFile = ichSlash == std::string::npos ? 0 : ichSlash + 1;
+  const size_t ich = name.find(std::string(MIN_NUMBER_MARKS, NUMBER_MARK), ichFile);
+  if (ich == std::string::npos) return {0, 0};
+  size_t ichEnd = name.find_first_not_of(NUMBER_MARK, ich);
+  if (ichEnd == std::string::npos) ichEnd = name.size();
+  return {ich, ichEnd - ich};
+}
+
+// The highest number of cDigits digits, at most MAX_FILE_NUMBER.
+uint32_t HighestNumber(size_t cDigits) {
+  uint32_t ul = 0;
+  for (size_t i = 0; i < cDigits && ul < MAX_FILE_NUMBER; ++i) ul = ul * 10 + 9;
+  return ul;
+}
+
+// Puts the lowest number no existing file has in place of the name's marks;
+// a name without marks stays as it is. An empty string, or why there is no
+// such number (the name is then unchanged). A path that cannot be examined
+// counts as free: opening it tells the user what is wrong.
+std::string NumberFile(std::string* pName) {
+  const NumberMarks marks = FindNumberMarks(*pName);
+  if (marks.cch == 0) return "";
+  const uint32_t ulLast = HighestNumber(marks.cch);
+  std::string numbered = *pName;
+  for (uint32_t ul = 1; ul <= ulLast; ++ul) {
+    const std::string digits = std::to_string(ul);
+    numbered.replace(marks.ich, marks.cch,
+                     std::string(marks.cch - digits.size(), '0') + digits);
+    std::error_code ec;
+    if (!std::filesystem::exists(cp437::ToUtf8(numbered), ec)) {
+      *pName = numbered;
+      return "";
+    }
+  }
+  return "every number up to " + std::to_string(ulLast) + " is already used";
+}
+
 void ShowWaitBox() {
   const uint16_t fsPaint = hKWP->fsPaint;
   hKWP->fsPaint |= PAINT_FIELD;
@@ -67,11 +122,15 @@
   hKWP->fsPaint = fsPaint;
 }
 
-// Writes the printout; an empty string, or why it failed.
-std::string Print(const char* const* ppszLines, uint32_t cLines) {
+// Writes the printout; an empty string, or why it failed. *pName receives
+// the name of the device or file printed to, in the screen's characters.
+std::string Print(const char* const* ppszLines, uint32_t cLines, std::string* pName) {
+  *pName = reader.szPrinterDevice;
+  const std::string numberError = NumberFile(pName);
+  if (!numberError.empty()) return numberError;
   PrintDevice device;
   // The name is typed in the screen's characters; the system's are UTF-8.
-  if (!device.Open(cp437::ToUtf8(reader.szPrinterDevice).c_str())) return device.Error();
+  if (!device.Open(cp437::ToUtf8(*pName).c_str())) return device.Error();
   ShowWaitBox();
   const char chFormFeed = reader.szFormFeedOption[0];
   const std::string pages = PrintPages(ppszLines, cLines, reader.lLinesPerPage,
@@ -94,18 +153,19 @@
   PutSettings();
   KWS_ASSERT(!papd(pTVRPPRNT.Pcb(), FNOVER, LDOIN), "! papd((P_PCB) &pTVRPPRNT,FNOVER,LDOIN)");
   const uint16_t rc = KWPAPR(hKWP, pTVRPPRNT.Pcb(), 0, PANEL_READ_OPTIONS);
+  std::string name;
   std::string error;
   bool fPrinted = false;
   if (rc != READ_CANCEL && rc != READ_ABANDON) {
     GetSettings();
-    error = Print(ppszLines, cLines);
+    error = Print(ppszLines, cLines, &name);
     fPrinted = true;
   }
   DlgClose(hKWP, pfka, PrintField(TVRPPRNT_PRTBRDR));
   if (fPrinted && !error.empty()) {
     char szMessage[CB_PRINTER_DEVICE + 200];
     std::snprintf(szMessage, sizeof szMessage, "Tavro is unable to print to %s: %s.",
-                  reader.szPrinterDevice, error.c_str());
+                  name.c_str(), error.c_str());
     ErrorPanel(szMessage);
   }
 }
